Catalogs and web pages usually print a position as one text, such as 05 34 31.94 +22 00 52.2, but the target dialog takes RA and Dec only in separate boxes, so the user has to cut the text in two by hand. When such a position, with a signed declination, is entered in the RA box, the dialog should distribute it over the two boxes once the user leaves the box or presses Enter, replacing whatever Dec held. Text that is not clearly a valid position in hours and degrees must stay as typed. The empty RA box should hint at this.

The Coordinates group has one QLineEdit for RA and one for Dec, and their only signal connections here are from textChanged to the refresh lambda. Nothing looks at whether the text in txtRA is really a whole position. A user who copies a position from a catalog page gets both numbers in one go, has to paste them into txtRA, cut out the second half and paste that into txtDec. Left as it is, the combined text is probably refused as an RA when OK builds the target, and the Dec box is still empty.

The question is how to recognise a pair safely. Blanks alone cannot do it, because the fields accept sexagesimal numbers with blanks between the parts: "5 22" is a reasonable way to write 5 hours 22 minutes. A comma alone is no better, since somebody used to a decimal comma may type "5,5" and mean one number. The sign of the declination is the reliable mark, so SplitCoordPair looks for the first plus or minus after the first character and requires a blank or tab directly before it. A comma left at the end of the RA half is dropped, which covers "05 34 31.94, +22 00 52.2".

A sign in the right place is still not proof, so both halves go through text::ParseSexagesimal, and RA must lie from 0 up to but not including 24, Dec from -90 to 90. If parsing throws or a value is out of range, the function returns nullopt and the box keeps its text. That matters for RA given in degrees: in "83.63 +22.01" the first number is outside the hour range, and splitting it would give the user two tidy boxes with a wrong RA. Leaving the text whole keeps the problem in view.

I considered doing the split in textChanged, next to the existing connections. That would act while the user is still typing: after "05 34 31 +2" both halves already parse, so the declination would jump to the other box after a single digit and the rest of the typing would land in the RA box. editingFinished fires when Enter is pressed or the box loses focus, when the text is complete. QLineEdit emits it before the Enter key travels on to the dialog, so a default OK button works with the boxes already split.

Setting the two boxes raises textChanged twice, and the first of those would refresh the dialog with the new RA beside the old Dec. The handler therefore holds initialising_ true around both setText calls, puts the previous value back, and then calls refresh once. The refresh lambda checks that flag itself, so restoring it first is necessary.

For "05 34 31.94 +22 00 52.2" in the RA box, the present code leaves that whole text in txtRA and does not touch txtDec. With the new handler, txtRA holds "05 34 31.94" and txtDec holds "22 00 52.2" after the box is left. The plus is dropped because an unsigned declination already means north, while a minus is kept, so "05:35:17.3 -05:23:28" gives "-05:23:28" in txtDec. A plain "5.5" contains no sign and stays exactly as it is.

A declination already in txtDec is overwritten by the pair. I think that is right, because the user has just supplied a complete position, and keeping the old Dec would combine two different targets. The behaviour is otherwise hard to discover, so txtRA gets a placeholder text, which appears only while the box is empty. I leave its tooltip alone, and the comment at the top of the file gains a sentence about the split.

A test should type a pair into txtRA, send Enter or move the focus, and check both boxes, since setText alone does not emit editingFinished. It should cover a plus, a minus and a comma before the sign, and an existing Dec being replaced. It should also pin down the texts that must stay whole: "5 22", "83.63 +22.01", and a declination beyond 90 such as "05 34 +95".

@@ -6,7 +6,8 @@
  * ShowSkyNight. InitForAdd or InitForEdit fills the form before ShowModal, holding initialising_
  * true so the signals their setters raise do not refresh a half-filled form. cmdOK_Click validates
  * the form through dialogs::BuildTarget and adds or applies the entry; every outside service comes
- * from the DialogContext.
+ * from the DialogContext. A whole position entered in the RA box is split over the RA and Dec
+ * boxes when the RA box is left.
  */
 #include "planner/ui/frm_add_tgt.h"
 
@@ -64,6 +65,34 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The texts for the RA and Dec boxes from a position entered as one text.
+struct CoordPair {
+  std::string RA, Dec;
+};
+
+// Splits a position such as "05 34 31.94 +22 00 52.2" at the sign of its declination. The sign is
+// required, because "5 22" may as well be hours and minutes; nullopt unless both halves parse and
+// lie in range (RA in hours, so one in degrees from 24 up is left alone).
+std::optional<CoordPair> SplitCoordPair(const std::string& entered) {
+  const std::string_view all = text::TrimBlanks(entered);
+  const std::size_t sign = all.find_first_of("+-", 1);
+  if (sign == std::string_view::npos) return std::nullopt;
+  if (all[sign - 1] != ' ' && all[sign - 1] != '\t') return std::nullopt;
+  std::string_view ra = text::TrimBlanks(all.substr(0, sign));
+  if (ra.ends_with(',')) ra.remove_suffix(1);
+  // A northern declination goes into its box without the plus.
+  const std::string_view dec = text::TrimBlanks(all.substr(all[sign] == '+' ? sign + 1 : sign));
+  const CoordPair pair{std::string(ra), std::string(dec)};
+  try {
+    const double raHours = text::ParseSexagesimal(pair.RA);
+    const double decDeg = text::ParseSexagesimal(pair.Dec);
+    if (raHours >= 0 && raHours < 24 && decDeg >= -90 && decDeg <= 90) return pair;
+  } catch (const std::exception&) {
+    // Not two coordinates: the text stays as entered.
+  }
+  return std::nullopt;
+}
+
 // Gives the widget its object name and, when given, a tooltip, then returns the same pointer so
 // creating, naming and storing a widget fit in one expression.
 template <class T>
@@ -112,6 +141,7 @@
   rbCoords = Named(new QRadioButton(this), "rbCoords", "Specify coordinates directly");
   fraCoords = Named(new QGroupBox(QStringLiteral("Coordinates"), this), "fraCoords");
   txtRA = Named(new QLineEdit(fraCoords), "txtRA", "J2000 Right Ascension (deg or dms)");
+  txtRA->setPlaceholderText(QStringLiteral("RA, or RA and signed Dec"));
   txtDec = Named(new QLineEdit(fraCoords), "txtDec", "J2000 Declination (deg or dms)");
   cmdFromImage = Named(new QPushButton(QStringLiteral("From Image"), fraCoords), "cmdFromImage",
                        "Capture J2000 coordinates from FITS image");
@@ -228,6 +258,19 @@
   connect(txtName, &QLineEdit::textChanged, this, refresh);
   connect(txtRA, &QLineEdit::textChanged, this, refresh);
   connect(txtDec, &QLineEdit::textChanged, this, refresh);
+  // Split only when the RA box is left or Enter is pressed: while typing, the first digit after
+  // the sign would already make a valid pair.
+  connect(txtRA, &QLineEdit::editingFinished, this, [this, refresh] {
+    const std::optional<CoordPair> pair = SplitCoordPair(S(txtRA->text()));
+    if (!pair) return;
+    // Both boxes change before the one refresh, so it never sees the new RA with the old Dec.
+    const bool was = initialising_;
+    initialising_ = true;
+    txtRA->setText(Q(pair->RA));
+    txtDec->setText(Q(pair->Dec));
+    initialising_ = was;
+    refresh();
+  });
   // The minimum altitude changes only the night line, not which controls are enabled, so it skips
   // the full refresh.
   connect(txtMinAlt, &QLineEdit::textChanged, this, [this] {
